On a locale whose time format writes the hour without a leading zero, such as "%k:%M:%S", times are still shown with the default padded LongTimeFormat. The date format already follows the locale's padding. A flagged hour such as "%-H.%M.%S" even loses its '.' separator. FormatSettingsFromLangInfo should take the padding of hour, minute and second from the time format, and find the separator behind a flagged hour. Formats that are not exactly a 24-hour hour, minute and second, such as AM/PM ones, should keep the default LongTimeFormat. Printed times must still read back.

FormatSettingsFromLangInfo treats its two strftime formats unequally. For the date it walks the conversions, notes a "-" flag in unpadded, and picks a token of the right width. For the time it only looks for an hour conversion and takes the punctuation after it as TimeSeparator. Nothing in that loop touches LongTimeFormat, so the field widths in the locale's time format are ignored.

The second problem sits in the same time loop. It compares the character directly after '%' with 'H', 'I', 'k' and 'l'. When a flag stands there, as in "%-H", the comparison sees '-' and the hour is missed. The separator then stays at its default, although the format states it clearly.

Take "%k:%M:%S" and the time 09:05:03. Today the loop finds 'k', reads ':' as the separator and stops. LongTimeFormat keeps its default "hh:nn:ss", so the time prints as "09:05:03". With the new code the three conversions give the tokens "h", "nn" and "ss", LongTimeFormat becomes "h:nn:ss", and the time prints as "9:05:03".

Now take "%-H.%M.%S". Today the first '%' is followed by '-', and the other two by 'M' and 'S', so no hour is found. Both the separator and the format stay at their defaults, and the result is "09:05:03". The new code skips the flag, recognises 'H' with the padding dropped, takes '.' as the separator and sets "h:nn:ss". The colon in LongTimeFormat stands for TimeSeparator, so the output is "9.05.03".

The date loop already has the logic for flags: it steps over "-", "_", "0", "^", "#", "E" and "O" and remembers whether "-" was among them. I do not want a second copy of that in the time code, because the two lists could drift apart. I move it into ReadConversion, with the character test in IsConversionFlag, and let both sides call it. The date side must behave exactly as before, including the case where a flag is the last character and is returned as the letter, which falls to default in the switch.

The check for a '%' at the very end stays in the callers. In the date loop it breaks without clearing known, so a stray final '%' does not spoil an otherwise complete format. If ReadConversion handled that case itself, it would need a further result to report it. Requiring at to be on the character after '%' keeps the helper simple, and the time scan uses the same break.

I considered merging the date and the time scan into one function with one token table. That would move the whole date loop for little gain, since the date also collects the text between its first two fields and the time reads only one byte after the hour. The acceptance rules differ as well: a date may have its fields in several orders, while a time may not. A separate ApplyTimeFormat next to ReadConversion leaves the date logic where it is.

The order matters because of ParseTime. It reads the hour first, then the minute, then an optional second. A LongTimeFormat in any other order would print text that ParseTime misreads or rejects. ApplyTimeFormat therefore collects the first letter of each token in order and accepts the format only when that string is "hns". Missing, repeated and reordered fields all fail this one comparison.

Requiring the second is deliberate. ParseTime would accept a time without seconds, but printing "%H:%M" literally would drop them, and DateTimeToStr is documented to give text that reads back to the second. Such a format therefore still provides its separator and leaves LongTimeFormat alone, as it does today. The shorthands "%T" and "%R" fall to the default case and keep ':' and the default format, which is the right form for "%T" in any case.

A 12-hour format needs care. "%I.%M.%S %p" has an hour that only makes sense together with AM or PM, and LongTimeFormat has no field for that. Treating 'l' as an unpadded 24-hour hour would be a guess about what the locale's users expect. I mark these formats as not known, so the default format stays. Their separator is still taken, because the hour test for the separator continues to include 'I' and 'l'.

The separator rule itself keeps its conditions: the byte after the hour must be below 0x80, must be punctuation and must not be '%'. The present loop stops at the first hour, while the new scan has to continue to the minute and second, so hourSeen ensures that only the first hour supplies the separator. One corner does change: the scan now consumes "%%" as one conversion, so a letter 'H' after an escaped percent sign is no longer mistaken for an hour. The date loop already reads "%%" that way.

Reading back needs no change in parsing. ParseTime calls ReadNumber with a maximum of two digits for each field, so it should accept "9" as well as "09", and it checks the separator against settings.TimeSeparator. I add a sentence to its comment, because the unpadded formats now depend on that tolerance and someone tightening the parser to exactly two digits should know it.

For callers, the visible effect is limited to locales whose time format has unpadded fields or a flag before the hour. Callers such as the password fields print with the process-wide settings and read the text back with the matching parser, which keeps working. The Google Drive code passes a default-constructed TFormatSettings, so its text does not follow the locale. The user's settings probably reach the process through SystemFormatSettings at startup, and I would check that the start-up code does not overwrite LongTimeFormat afterwards.

A test should pin down "%k:%M:%S" and "%-H.%M.%S" with both the format and the separator, and "%-H:%-M:%-S" giving "h:n:s". It should check that "%H:%M:%S", "%T", "%H.%M" and "%I.%M.%S %p" leave LongTimeFormat at its default, with '.' as the separator in the last two. A reordered format such as "%S:%M:%H" should keep the default as well. Finally, a value at 09:05:03 should go through DateTimeToStr and TryStrToDateTime with the derived settings and come back equal to the second, and a date format with "%-d" should confirm that the shared reader has left the date side unchanged.

@@ -2,7 +2,8 @@
  * Holds the process-wide format settings and converts numbers and dates to and from text with
  * them. FormatSettings and SetFormatSettings copy the shared settings in or out under one mutex.
  * FormatSettingsFromLangInfo turns the system locale's strftime-style formats into the letter
- * formats that ExpandFormat and ParseDate use. The Try... parsers trim blanks, must consume the
+ * formats that ExpandFormat and ParseDate use; a 12-hour time format keeps the default, because
+ * LongTimeFormat has no AM/PM field. The Try... parsers trim blanks, must consume the
  * whole text, and leave value unchanged when they return false. The formatters expand
  * ShortDateFormat and LongTimeFormat, and FloatToStrGeneral lets printf round before it places the
  * decimal separator.
@@ -37,6 +38,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The flags and modifiers that GNU strftime allows between '%' and the conversion letter.
+bool IsConversionFlag(char c) {
+    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O';
 }
 
 // An ASCII-only lowercase, so format letters do not depend on the C locale.
@@ -147,7 +153,8 @@
     int second = 0;
     int digits;
     // Accepts hour:minute with optional :second and no fraction, so milliseconds are always 0.
-    // Range checks are left to TryEncodeTime.
+    // Each field may have one or two digits, so the text of an unpadded LongTimeFormat ("h:nn:ss")
+    // reads back too. Range checks are left to TryEncodeTime.
     if (!ReadNumber(text, at, 2, hour, digits)) return false;
     if (at >= text.size() || text[at++] != settings.TimeSeparator) return false;
     if (!ReadNumber(text, at, 2, minute, digits)) return false;
@@ -220,6 +227,74 @@
     return out;
 }
 
+/// One conversion of a strftime format: its letter, and whether a "-" flag drops the padding.
+struct TConversion {
+    char Letter;
+    bool Unpadded;
+};
+
+/// Reads the conversion whose '%' stands just before format[at]; at is left on its letter.
+TConversion ReadConversion(std::string_view format, std::size_t& at) {
+    // Skips flags and modifiers ("%-d", "%0e", "%Ey"). A flag in the last position is returned as
+    // the letter, which no caller knows as a field.
+    TConversion conversion{format[at], false};
+    while (IsConversionFlag(conversion.Letter) && at + 1 < format.size()) {
+        conversion.Unpadded = conversion.Unpadded || conversion.Letter == '-';
+        conversion.Letter = format[++at];
+    }
+    return conversion;
+}
+
+/// Takes TimeSeparator from a strftime time format, and LongTimeFormat when the format consists
+/// of a 24-hour hour, minute and second in this order.
+void ApplyTimeFormat(std::string_view format, TFormatSettings& settings) {
+    // fields joins the tokens with ':', which stands for TimeSeparator. Example: "%-H.%M.%S" gives
+    // "h:nn:ss" and '.'.
+    std::string fields;
+    std::string order;  // the first letter of each token
+    bool known = true;
+    bool hourSeen = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // A '%' at the very end stops the scan.
+        if (++i >= format.size()) break;
+        const auto [c, unpadded] = ReadConversion(format, i);
+        // The separator follows the first hour, on a 12-hour clock too.
+        const bool hour = c == 'H' || c == 'I' || c == 'k' || c == 'l';
+        if (hour && !hourSeen && i + 1 < format.size()) {
+            // Only ASCII punctuation: a byte of a multi-byte character ("時") cannot stand alone.
+            const auto next = static_cast<unsigned char>(format[i + 1]);
+            if (next < 0x80 && std::ispunct(next) != 0 && next != '%') settings.TimeSeparator = static_cast<char>(next);
+        }
+        hourSeen = hourSeen || hour;
+        const char* token = nullptr;
+        switch (c) {
+            case 'H':
+                token = unpadded ? "h" : "hh";
+                break;
+            case 'k':
+                token = "h";
+                break;
+            case 'M':
+                token = unpadded ? "n" : "nn";
+                break;
+            case 'S':
+                token = unpadded ? "s" : "ss";
+                break;
+            default:
+                // Includes the 12-hour conversions and "%p", which LongTimeFormat cannot express.
+                known = false;
+                break;
+        }
+        if (token == nullptr) continue;
+        if (!fields.empty()) fields += ':';
+        fields += token;
+        order += token[0];
+    }
+    // ParseTime reads hour, minute and second in this order only.
+    if (known && order == "hns") settings.LongTimeFormat = fields;
+}
+
 /// The separator when it is a single byte, else fallback.
 char SingleByte(std::string_view text, char fallback) {
     // A separator held in more than one byte (such as a multi-byte UTF-8 character) cannot fit a
@@ -276,15 +351,9 @@
         }
         // A '%' at the very end stops the scan.
         if (++i >= date.size()) break;
-        char c = date[i];
-        // Flags and modifiers of GNU strftime ("%-d", "%0e", "%Ey"); "-" drops the padding.
-        bool unpadded = false;
-        // A flag in the last position stays in c and falls to default, marking the format unknown.
-        while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') &&
-               i + 1 < date.size()) {
-            unpadded = unpadded || c == '-';
-            c = date[++i];
-        }
+        // A flag in the last position comes back in c and falls to default, marking the format
+        // unknown.
+        const auto [c, unpadded] = ReadConversion(date, i);
         const char* token = nullptr;
         switch (c) {
             case 'd':
@@ -322,17 +391,8 @@
         settings.DateSeparator = SingleByte(Trim(separator), settings.DateSeparator);
     }
 
-    // The time separator follows the hour: "%H:%M:%S", "%I.%M.%S %p"; "%T" and "%R" mean ':'.
-    for (std::size_t i = 0; i + 2 < timeFormat.size(); ++i) {
-        if (timeFormat[i] != '%') continue;
-        const char c = timeFormat[i + 1];
-        if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-            // Only ASCII punctuation: a byte of a multi-byte character ("時") cannot stand alone.
-            const auto next = static_cast<unsigned char>(timeFormat[i + 2]);
-            if (next < 0x80 && std::ispunct(next) != 0 && next != '%') settings.TimeSeparator = static_cast<char>(next);
-            break;
-        }
-    }
+    // "%T" and "%R" mean ':' and padded fields, which the defaults already say.
+    ApplyTimeFormat(timeFormat, settings);
     return settings;
 }
 
